A carried item is always placed with its own origin on the bone it hangs from, so a weapon whose origin is not at its handle sits wrong in the hand. A back item stays under the view root and only follows the body if it is a skinned mesh, so a rigid pack never moves with the spine.

Let a model say where it is held. If it contains a child named "GripPoint", that child should coincide with the slot's bone in position and rotation, for the back slot too. Items without one, or whose bone is missing, should stay exactly as they are now.

AddEquip decides the parent of a carried item before it takes the model. For any slot but Back it looks up the bone name in mounts() and uses that bone if FindBoneByName finds it, otherwise the root. TakePart then returns the pooled model placed at the origin of that parent, with identity rotation and scale one. Nothing in this path asks the model where its handle is, so the result is right only for a model whose origin already sits at the handle and whose axes already agree with the bone.

The back slot has a second limitation. Its item always stays under the root, and BindBones makes it follow the body. BindBones works on a skinned mesh and leaves a part without one as it is. A rigid pack or a slung weapon therefore rests at the root's origin and ignores the animation of the spine. The bone for this case already exists: mounts() maps EquipPart::Back to "Bip001 Spine1", but AddEquip deliberately does not use that entry.

The information that is missing belongs to the model, because only its author knows where it is held. A marker child named "GripPoint" is the simplest way to carry it, since it travels with the prefab and needs no new table column. A table of offsets per item in code would have to be kept in step with every model change. A table per slot would be worse, because two weapons in the main hand can need different offsets.

With the marker present, the item has to be moved so that the marker lands on the bone. If the marker has position p and rotation r in the item's space, the item needs the local rotation inverse(r) and the local position -(inverse(r) * p) under the bone. The item's own scale is one after TakePart, so it adds no factor. HangByGrip does this, and PoseWithin supplies p and r.

I compute p and r by walking from the marker up to the item and combining local values, instead of going through world positions with InverseTransformPoint. World values would bring in the rotation and scale of the body and its bones, and a non-uniform scale there does not separate cleanly into a rotation and an offset. The walk also handles a marker nested several levels deep, including one under a scaled mesh node. If the item itself bears the name, the loop does not run and the pose is the identity, which is the present placement.

Take a main-hand weapon with "GripPoint" directly below it at (0, 0.2, 0) and no rotation. Under the present lines the weapon's local position is (0, 0, 0), so the handle floats 0.2 units along the bone's y axis. Under the new lines the local position becomes (0, -0.2, 0) and the handle is exactly on the bone. If the marker instead sits at (0, 0, 0.5) and is turned 90 degrees about y, the item gets a turn of -90 degrees about y and the local position (0.5, 0, 0). That again puts the marker at the bone's origin with the bone's axes.

The back slot needs a little more care, because whether the item hangs from the bone depends on the model, which is known only after TakePart. I therefore look up the bone for every slot first, but still take a back item under the root as today. If the model has a grip point, HangByGrip reparents it to the spine bone with worldPositionStays set to false, so its local scale of one is kept, and then sets the rotation and position. A main-hand item is already under its bone, so the parent test skips that step.

A back item that hangs by its grip must not be bound as well. Binding would make a skinned mesh follow the body's bones directly and so defeat the placement the author asked for. HangByGrip returns whether it found the marker, and AddEquip calls BindBones for Back only when the item was not hung. A back model without the marker goes through the same placement and binding as now, even though its bone has been looked up.

If the bone is missing, bone is null and the grip is not considered. The item then stays under the root, at the root's origin, and a back item is still bound. I prefer this to seating the grip at the root, because the root is no hand and moving the item there gains nothing. The same holds for a slot that has no entry in mounts(), where the lookup also yields null.

Ownership does not change. The new model is still taken first, and Swap still puts it into m_Equips and recycles the old one before the grip is applied. The offset should not leak through the pool, since PlacePart resets position, rotation and scale whenever a part is placed. A rigid back item now sits inside the body's tree, as main-hand items already do, and the class promises that parts go back to their pools before the body does.

One visible effect concerns existing assets: a carried model that already has a child called "GripPoint" will move. I chose that name over a plain "Grip" because the shorter one is more likely to be in use for a mesh piece. Skins are untouched by this, because only AddEquip looks for the marker. Whether any code elsewhere adjusts a carried item's local position after AddEquip still has to be checked, since such an adjustment would overwrite the grip placement.

Tests should compare the world position and rotation of the marker with those of the bone, once for a plain offset and once for a marker that is rotated and nested under a scaled child. For the back slot, a rigid item with a marker should have "Bip001 Spine1" as its parent, while one without should keep the view's root as its parent. A body that lacks the bone should leave a marked item at local position zero under the root.

@@ -2,9 +2,14 @@
  * Dresses a player's body from pooled models, held in two maps by slot: skins bound to the body's
  * bones, and carried items. Init reads the record and fills both through Skin and AddEquip, which
  * take the new model first and only then recycle the old one. The maps own their models, so each
- * must go back to the pool when it is replaced, removed or the view ends.
+ * must go back to the pool when it is replaced, removed or the view ends. A carried item whose model
+ * has a "GripPoint" child hangs from its slot's bone by that point instead of by its origin.
  */
 #include "entity/PlayerView.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -15,6 +20,25 @@
 #include "game/PlayerVO.h"
 
 namespace {
+// The child that marks where a carried item is held; it comes to lie on the bone, axes included.
+constexpr std::string_view kGripPoint = "GripPoint";
+
+struct GripPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Where `point` lies in the space of `item`, which is `point` itself or a transform above it. Worked
+// out from local values, so the scale of the body and its bones does not enter into it.
+GripPose PoseWithin(const engine::Transform& item, const engine::Transform& point) {
+    GripPose pose;
+    for (const engine::Transform* step = &point; step != &item; step = step->parent()) {
+        pose.position = step->localPosition() + step->localRotation() * (step->localScale() * pose.position);
+        pose.rotation = step->localRotation() * pose.rotation;
+    }
+    return pose;
+}
+
 void Recycle(std::map<EquipPart, PoolObject>& parts) {
     for (auto& [part, model] : parts) {
         if (!model.isNull()) PoolManager::Recycle(model);
@@ -28,9 +52,24 @@
     if (!held.isNull()) PoolManager::Recycle(held);
     held = std::move(model);
 }
+
+// Hangs a placed item (local scale one) from `bone` so that its grip point and the bone coincide.
+// False when the model has no grip point; the item is then left where it is.
+bool HangByGrip(engine::Transform& item, engine::Transform& bone) {
+    const engine::Transform* grip = item.FindDeep(kGripPoint);
+    if (!grip) return false;
+    const GripPose pose = PoseWithin(item, *grip);
+    const glm::quat turn = glm::inverse(pose.rotation);
+    // The local scale has to survive the move, so the world placement is not kept.
+    if (item.parent() != &bone) item.SetParent(&bone, false);
+    item.setLocalRotation(turn);
+    item.setLocalPosition(-(turn * pose.position));
+    return true;
+}
 }  // namespace
 
 const std::map<EquipPart, std::string>& PlayerView::mounts() {
+    // The back bone serves only items with a grip point; the others are bound like a skin.
     static const std::map<EquipPart, std::string> bones{{EquipPart::Main, "Bip001 Prop1"},
                                                         {EquipPart::Back, "Bip001 Spine1"}};
     return bones;
@@ -103,20 +142,20 @@
 void PlayerView::AddEquip(EquipPart part, const std::shared_ptr<EquipVO>& equip) {
     engine::Transform* root = transform();
     if (!equip || !root) return;
-    engine::Transform* parent = root;
-    // A back item stays under the root and is bound to the bones below, like a skin, so its entry
-    // in mounts() is not used here. Other slots hang from their bone, or from the root when the
-    // bone is not found.
-    if (part != EquipPart::Back) {
-        const auto mount = mounts().find(part);
-        engine::Transform* bone = mount != mounts().end() ? FindBoneByName(mount->second) : nullptr;
-        if (bone) parent = bone;
-    }
+    const auto mount = mounts().find(part);
+    engine::Transform* bone = mount != mounts().end() ? FindBoneByName(mount->second) : nullptr;
+    // A back item starts under the root, because only its model tells whether it hangs from the bone
+    // or is bound like a skin. Other slots hang from their bone, or from the root when the bone is
+    // not found.
+    engine::Transform* parent = bone && part != EquipPart::Back ? bone : root;
     PoolObject model = TakePart(equip->path(), *parent);
     engine::GameObject* object = model.gameObject();
     if (!object) return;
     Swap(m_Equips, part, std::move(model));
-    if (part == EquipPart::Back) BindBones(*object);
+    // Without a bone the grip point has nothing to meet, and the item keeps its place under the root.
+    const bool hung = bone && HangByGrip(object->transform(), *bone);
+    // A back item that hangs by its grip follows the bone as a whole, so its mesh is not bound.
+    if (part == EquipPart::Back && !hung) BindBones(*object);
     SetObjectMaskColor(*object);
 }
 
